The loading gate should never touch a screen's sounds while the game's lock may be held, because the lock order is mixer first, then game, and breaking it can freeze the program. Today a screen that is built but not handed over is freed together with the gate, a screen without an activate procedure is freed during the update, and a build without a worker thread runs inside Show. Move all three to the game object's deferred work, or do them at once when there is no game object. A threadless build whose gate has already gone should be skipped, and its loading circle should stand still.

The rule I have to respect is the one the game object states for DeferFree: the mixer lock is taken first and the game's lock second. The mixing thread holds the mixer lock when it comes for the game's lock. If the main thread holds the game's lock and then asks for the mixer lock, the two threads can wait for each other forever. Loading and freeing music tracks both take the mixer lock, so building or freeing a screen that owns sounds must not happen under the game's lock.

ReleaseThread already knows this for one case. When Done is still 0, it does not join the worker. It gives the thread object to DeferFree, and its comment explains the deadlock that a join could cause. The other ways out of the gate do not get the same care, and I find three of them.

The first is the branch for a nonzero Done. It joins the thread, resets it and returns, without looking at whether the built screen was ever handed over. Suppose the worker has finished, so Done is -1 and Built points to a race screen, and Hide arrives before the next Update. ReleaseThread drops the thread, the base Hide frees the gate, the gate's shared_ptr is the last reference to the job, and the job's destructor runs delete Built. All of that happens inside the Hide call, which is the situation the DeferFree description warns about.

The second is in Show. When Thread->Start() returns false, Job->Run() executes the whole create procedure on the spot. A page that loads sounds takes the mixer lock there. Show is probably called under the same lock as Hide, since both belong to the switch of the current screen. This path is rare, but it runs exactly when the system is short of resources, and a frozen program is a poor answer to that.

The third is the delete in HandOver for a gate without an activate procedure. ScreenChangeTo always passes ScreenActivate, so normal screen changes do not reach it. The framework's update probably holds the game's lock, however, and leaving one plain delete beside two deferred ones would invite the mistake back.

The cure is one small function that hands work to DeferFree when there is a game object and runs it at once otherwise. Those are the two branches ReleaseThread already has for a running worker, so that case can use the function too. DeferFree is described as freeing objects, but it takes any std::function<void()> and already receives a join. It runs its work at the start of the next update, on the main thread and outside the game's lock, which is also what a build without a worker needs.

I considered putting the deferral into the job's destructor instead, because every forgotten screen passes through it. That is the wrong place. The last reference can be dropped by the deferred release of a worker, which already runs outside the lock, and queuing more work while the queue is being emptied depends on how the game object empties it. The gate knows which situation it is in, so the gate should take Built out of the job and pass it on. The destructor stays as it is, and it still covers the gate that goes while its worker is building.

Taking the pointer out has to clear it in the job, or the screen would be freed twice. HandOver does this today with a read followed by an assignment. I turn that into one helper built on std::exchange and use it in both places. It is safe only after Done is seen nonzero, because that is what publishes Built to the main thread. Both callers meet that condition: ReleaseThread has just loaded Done, and HandOver runs after the swap from -1 to -2.

The deferred build raises a new question: the gate may be hidden before the queue runs. Building a whole screen for a gate that has gone would be wasted work, often at program end. The queued function therefore holds a weak_ptr to the job and does nothing when the job no longer exists. For that to work, no other reference may survive, yet the present Done == 0 path would keep the thread object, and with it the job, alive in the same queue. TThread sets Terminated when Start fails, so ReleaseThread can recognise a gate with no worker and reset the thread at once. Its destructor's WaitFor returns immediately for a thread that never started.

The clock needs attention as well. With the build inside Show, the first DeltaTime may span it, and FirstFrame discards that value. With the build just before the first Update, the long interval probably lands in the second DeltaTime instead. If the build takes 2.4 seconds, the first Update discards a normal 0.016 and a second Update would add about 2.4 to Time, which moves the circle to Turn 0.4 in one step. I keep Time at 0.0 for a gate without a worker, so the circle stands still, as the comment in Show already says of the build itself.

Here is the finished but unclaimed race screen with a game object present. At Hide, Done is -1 and Built is set. Under the present lines the screen is gone when Hide returns. Under the new lines ReleaseThread sets Built to null and queues the delete, the gate and its job go, and the screen is freed at the start of the next update. If Update has already run, Done is -2 and Built is null, so nothing is queued and the screen belongs to whoever received it.

For a failed Start, the present lines move Done from 0 to -1 within Show, and the first Update swaps it to -2. With the new lines Done is still 0 when Show returns. The game object's next update runs the build and sets -1, and the gate's Update that follows makes the same swap to -2. The hand-over therefore still comes at the first Update as long as the game object drives the gate. Without a game object the build runs inside Show as before, and an unclaimed screen is also freed at once.

One point still has to be checked: work queued during the final unload is run by the game object's destructor at the latest, so a screen freed there needs the audio service to be alive still. The existing release of a running worker has the same timing and can free a screen in the same way, so this adds no new kind of dependency, but it does make that moment more common.

A test with a game object should build a counted screen, wait for Done to be -1, call Hide without an Update, and find the screen alive until FreeDeferred and freed exactly once after it. The same steps without a game object should free it during Hide. A gate with an empty activate procedure deserves the same pair of checks. A failed Start is hard to force, so that path probably needs review more than a test, with attention to the gate that is hidden before its queued build runs.

@@ -4,11 +4,18 @@
  * record. Update then polls the job's Done flag, and when it first sees -1 it hands the built
  * screen to the activate procedure or ends the program with the error. The job is shared, so a
  * worker still running after its gate is freed keeps the record alive.
+ *
+ * Building or freeing a screen may take the mixer lock, and the lock order is mixer, then game.
+ * The gate is shown and hidden under the game's lock, so whatever it has to build, free or join
+ * itself goes to the game object's deferred work, which runs outside that lock.
  */
 #include "game/screens/ScreenLoadingGate.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/BrixAudioMusic.h"
 #include "framework/OpenGLBinding.h"
@@ -16,6 +23,45 @@
 #include "graphics/BrixSpriteAtlas.h"
 #include "graphics/BrixSpriteBatch.h"
 
+// ---------------------------------------------------------------------------
+// Work kept out of the game's lock
+
+namespace {
+
+// Runs Work where it may take the mixer lock: at the start of the game's next update, or at once
+// when there is no game object and so no lock to stay clear of.
+void RunOutsideGameLock(std::function<void()> Work) {
+  if (GameMainInstance)
+    GameMainInstance->DeferFree(std::move(Work));
+  else
+    Work();
+}
+
+// Takes the built screen out of the job, whose destructor then no longer frees it. Only for a job
+// whose Done has been seen nonzero: before that, Built belongs to the worker.
+TScreen* TakeBuiltScreen(TScreenLoadingGateJob& Job) { return std::exchange(Job.Built, nullptr); }
+
+// Frees a screen that the game does not take over; null is allowed.
+void FreeScreenOutsideGameLock(TScreen* Screen) {
+  if (!Screen) return;
+  RunOutsideGameLock([Screen] { delete Screen; });
+}
+
+// Runs the job on the main thread. The waiting build does not keep the job alive: when the gate
+// has gone before its turn comes, nothing is built.
+void BuildWithoutWorker(const std::shared_ptr<TScreenLoadingGateJob>& Job) {
+  std::weak_ptr<TScreenLoadingGateJob> Pending(Job);
+  RunOutsideGameLock([Pending] {
+    if (const std::shared_ptr<TScreenLoadingGateJob> Wanted = Pending.lock()) Wanted->Run();
+  });
+}
+
+// Whether Start could not make a thread. Start sets Terminated then, and the gate itself never
+// terminates its worker.
+bool HasNoWorker(const TScreenLoadingGateThread& Thread) { return Thread.Terminated.load(); }
+
+}  // namespace
+
 void ScreenActivate(TScreen* Screen) {
   if (GameMainInstance) GameMainInstance->SetNextScreen(Screen);
 }
@@ -29,6 +75,9 @@
 // ---------------------------------------------------------------------------
 // The job and its thread
 
+// A gate takes Built out before it lets go of a finished job. A screen left here comes from a
+// worker that was still building when its gate went; the deferred release of that worker drops
+// the last reference, outside the game's lock.
 TScreenLoadingGateJob::~TScreenLoadingGateJob() { delete Built; }
 
 void TScreenLoadingGateJob::Run() {
@@ -81,37 +130,41 @@
   if (Job->Done.load() != 0) {
     Thread->WaitFor();
     Thread.reset();
+    // Still set when the screen was built but no Update came to hand it over. Left in the job, it
+    // would be freed together with this gate, under the game's lock.
+    FreeScreenOutsideGameLock(TakeBuiltScreen(*Job));
+    return;
+  }
+  // No worker, and the build still waits for its turn on the main thread. With the thread object
+  // gone, only this gate holds the job, so the waiting build finds no job and is skipped.
+  if (HasNoWorker(*Thread)) {
+    Thread.reset();
     return;
   }
   // Still building: the program is ending. Joining here, under the game's
   // lock, could wait on a worker that waits for the mixer lock, whose holder
   // waits for the game's lock; the game object joins it later instead.
+  // A shared_ptr is used so the copyable lambda can keep the thread object alive until it has run.
   std::shared_ptr<TScreenLoadingGateThread> Running(Thread.release());
-  // A shared_ptr is used so the copyable lambda can keep the thread object alive until the game
-  // object runs it.
-  if (GameMainInstance)
-    GameMainInstance->DeferFree([Running] { Running->WaitFor(); });
-  else
-    Running->WaitFor();
+  RunOutsideGameLock([Running] { Running->WaitFor(); });
 }
 
 void TScreenLoadingGate::Show() {
   TScreenBorderBase::Show();
   PageBatch->Upload();
   Time = 0.0;
-  // FirstFrame stops the first frame's delta, which may span the whole build, from jumping the
-  // circle.
+  // FirstFrame stops the first frame's delta, which may span the change of screens, from jumping
+  // the circle.
   FirstFrame = true;
-  // When Start fails, Run executes here on the main thread; Done is then -1 and the hand-over
-  // happens at the first Update.
-  if (Thread && !Thread->Start()) {
-    // No thread could be made: build here, the circle stands still meanwhile.
-    Job->Run();
-  }
+  // When no thread could be made, the main thread builds, but not here: the create procedure may
+  // load sounds, which takes the mixer lock. The game object runs the build at the start of its
+  // next update, so Done is -1 by the time that update reaches this gate.
+  if (Thread && !Thread->Start()) BuildWithoutWorker(Job);
 }
 
 void TScreenLoadingGate::Hide() {
-  // The thread is released before the base Hide, which frees this gate.
+  // The thread, and a screen that was not handed over, are released before the base Hide, which
+  // frees this gate.
   ReleaseThread();
   PageBatch->Unload();
   TScreenBorderBase::Hide();  // frees this screen
@@ -121,9 +174,11 @@
   TScreenBorderBase::Update(DeltaTime);
   if (GameMainInstance) GameMainInstance->UpdateInputMode(DeltaTime);
   if (Input) Input->SetCursorCatched(true);
+  // Without a worker the main thread stands still during the build, and a later frame's delta may
+  // span all of it; the circle then stays where it is instead of jumping.
   if (FirstFrame)
     FirstFrame = false;
-  else
+  else if (!Thread || !HasNoWorker(*Thread))
     Time += DeltaTime;
   int32_t Expected = -1;
   // Only the swap from -1 to -2 succeeds, and only once. At 0 nothing happens, and after -2 the
@@ -132,16 +187,13 @@
 }
 
 void TScreenLoadingGate::HandOver() {
-  TScreen* Built = Job->Built;
-  // Clearing the job's pointer stops the job's destructor from freeing the screen that has been
-  // handed over.
-  Job->Built = nullptr;
+  TScreen* Built = TakeBuiltScreen(*Job);
   if (Built) {
-    // Without an activate procedure, the built screen is freed here.
+    // Without an activate procedure nobody takes the built screen, so it is freed.
     if (ActivateProc)
       ActivateProc(Built);
     else
-      delete Built;
+      FreeScreenOutsideGameLock(Built);
     return;
   }
   // The gate stays current (doors closed) until the loop ends.
